When one picture on a contact sheet is in a cairo error state, the sheet silently loses its content from that picture onward, and nothing says which picture failed or why. A failed picture should be clearly marked in its own cell, with cairo's reason next to its size, and the pictures after it should still appear. Reviewers rely on these sheets to spot broken art. Sheets of healthy pictures should look as they do today.

The drawing loop hands `picture.surface()` straight to `cairo_set_source_surface` without checking its status. If that surface is in an error state, for example because it was requested larger than cairo's image limit of 32767 pixels per side, the error is copied into the sheet's own context. Errors on a `cairo_t` are sticky: `cairo_restore` does not clear them, and later drawing calls on it do nothing. One bad picture therefore costs its own two label lines and each cell that follows.

The failure is also easy to miss. The callers in `PackBuilder.cpp` chain `makeContactSheet(title, items).savePng(...)` and report only what `savePng` returns. The error sits in the sheet's context, while its surface probably stays valid, so I expect a truncated PNG to be saved as if all were well. Throwing, or refusing to build the sheet, would be a poor answer, because a review sheet is most useful when it shows the broken picture among the good ones. I would rather keep the signature and put the failure on the sheet.

There are two kinds of failure to separate. If the surface itself is bad, it must never become a source, so I draw a red cross clipped to the cell instead. If the surface is good but the picture's own context has failed, drawing into it stopped partway. What was drawn is still valid and worth seeing, so I paint it as usual, but the label must say it is incomplete. `pictureStatus` therefore looks at the surface first and then at the context, while the choice between painting and the cross depends on the surface alone.

The reason belongs in `sizeLabel`, because the text then has a single source. The layout pass probably measures that same string to set the cell width, which I still have to check; if it does, the longer text gets its room without further work. Drawing the size line in `palette::danger` makes a partly drawn picture stand out even though it has no cross. It needs a copy of `labelStyle`, so that the red does not leak into the next cell.

Take three items where the second has an invalid surface and reports 40000 x 100. Today the first cell is complete, the second shows a bare checkerboard with no labels, and the third is missing. Afterwards the second cell shows a cross, its name, and "40000 x 100, failed: " followed by cairo's text for the status, and the third is drawn normally. A healthy 64 x 64 picture still gets "64 x 64" in `snowShade`. A test should build a sheet with an oversized canvas between two good ones, then check that `cairo_status(sheet.cr())` is `CAIRO_STATUS_SUCCESS` and that pixels of the last picture are present.

@@ -46,8 +46,28 @@
     cairo_restore(cr);
 }
 
+// The error a picture carries, if any. A bad surface cannot be painted at all; a bad context on a
+// good surface means that drawing stopped partway.
+cairo_status_t pictureStatus(const Canvas& picture) {
+    const cairo_status_t status = cairo_surface_status(picture.surface());
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_status(picture.cr());
+}
+
+// A cross in place of a picture that cannot be painted.
+void failureMark(cairo_t* cr, int x, int y, int w, int h) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    draw::line(cr, x, y, x + w, y + h, palette::danger, 3);
+    draw::line(cr, x + w, y, x, y + h, palette::danger, 3);
+    cairo_restore(cr);
+}
+
+// The pixel size, followed by cairo's reason when the picture has failed.
 std::string sizeLabel(const Canvas& picture) {
-    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    const std::string size = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    const cairo_status_t status = pictureStatus(picture);
+    return status == CAIRO_STATUS_SUCCESS ? size : size + ", failed: " + cairo_status_to_string(status);
 }
 
 }  // namespace
@@ -105,18 +125,26 @@
         const Cell& cell = cells[i];
         const Canvas& picture = *items[i].picture;
         checkerboard(cr, cell.x, cell.y, cell.w, cell.h);
-        // The scaling must end before the labels are drawn, or they would shrink with a large
-        // picture.
-        cairo_save(cr);
-        cairo_translate(cr, cell.x, cell.y);
-        cairo_scale(cr, cell.scale, cell.scale);
-        cairo_set_source_surface(cr, picture.surface(), 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        // A failed surface used as a source would put the sheet's own context in error for good,
+        // and nothing after it would be drawn.
+        if (cairo_surface_status(picture.surface()) == CAIRO_STATUS_SUCCESS) {
+            // The scaling must end before the labels are drawn, or they would shrink with a large
+            // picture.
+            cairo_save(cr);
+            cairo_translate(cr, cell.x, cell.y);
+            cairo_scale(cr, cell.scale, cell.scale);
+            cairo_set_source_surface(cr, picture.surface(), 0, 0);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        } else {
+            failureMark(cr, cell.x, cell.y, cell.w, cell.h);
+        }
+        draw::TextStyle sizeStyle = labelStyle;
+        if (pictureStatus(picture) != CAIRO_STATUS_SUCCESS) sizeStyle.fill = palette::danger;
         // Text is centred vertically on y, so the two lines sit at 9 and 21 within the 30 pixels
         // reserved under the picture.
         draw::text(cr, items[i].label, cell.x, cell.y + cell.h + 9, labelStyle);
-        draw::text(cr, sizeLabel(picture), cell.x, cell.y + cell.h + 21, labelStyle);
+        draw::text(cr, sizeLabel(picture), cell.x, cell.y + cell.h + 21, sizeStyle);
     }
     return sheet;
 }
